A `PDEException` made deep in the call stack loses the outer part of its trace. At most 63 return addresses survive, so an exception thrown inside a recursion often shows only the recursion and not what started it, which is usually the interesting part.

For stacks of up to 65,536 frames, the trace should reach from the place of the throw to the outermost caller. Very deep traces should still stay short enough to hand to the symboliser: keep both ends and put a single `0x0` where frames are left out. Traces of shallow stacks should read as they do now.

The constructor of `PDEException` declares an array of 64 pointers and calls `backtrace` once with that size. `backtrace` fills the array from the innermost frame outwards and returns the number of entries it wrote. It never returns more than the size it was given, and it gives no other sign that the stack continues. The constructor treats the returned count as the depth of the stack, which is only certain to be right when the count is below 64. When the stack holds more frames than the array, the outer frames are lost silently.

Take a throw where the stack holds 100 frames, counting the constructor itself. Today `backtrace` returns 64, the constructor drops its own frame, and `frames_` receives 63 addresses. The 36 outermost frames are missing, and the output of `stackTrace` looks just like a complete trace. If those 63 addresses all belong to one recursive function, the reader learns where the recursion ended but not who began it.

The missing end matters more because of what the trace is used for. `printStackTrace` hands the text to the symboliser, and someone then reads the resulting function names. A trace that ends in the middle of a recursion names the same function many times and leaves out the caller that explains the failure.

The simplest remedy would be a larger fixed array, but that only moves the limit, and it puts the larger array on the stack exactly when the stack is already deep. I prefer to use the one signal `backtrace` does give, which is a full buffer. If the count equals the buffer size, I double the buffer and capture again, and I stop once there is room left over. An ordinary stack needs one walk, as it does now. A stack of exactly 64 frames costs a second walk with room for 128, which confirms that nothing was cut off.

Doubling needs an upper bound, because runaway recursion should not make the constructor allocate without limit. I set it at 65,536 frames, which is half a megabyte of pointers on a 64-bit system and held only while the constructor runs. The buffer moves to the heap, so an allocation can fail there. That is not a new kind of failure, since `frames_.assign` already allocates in the same place.

The capture loop has to stay inside the constructor. The present code relies on the first frame being the constructor, and it skips exactly that one. If I moved the `backtrace` call into a helper, the helper would add a frame of its own whenever the compiler did not inline it, so the number of frames to skip would depend on the build. The selection of frames afterwards makes no such call, so it can safely be a separate function.

Keeping every captured address is not a good idea either. Each address becomes an argument of the symboliser process, and tens of thousands of arguments could come close to what the system accepts for a new process. Nobody would read that many lines anyway. The exception also carries its addresses by value, so every copy of it would copy them all. I therefore keep the 256 innermost and the 256 outermost frames when there are more than 512 to choose from. These two ends show where the exception was made and how the program got there.

Leaving out the middle without a sign would be misleading, because two unrelated frames would appear to call each other. I put a single null address between the two ends. `stackTrace` already turns any pointer into `0x` and hexadecimal digits, so the null becomes `0x0` without a special case. The text keeps its form of addresses separated by two spaces, which the class promises. No function lives at address zero, so the symboliser will probably print its usual marks for an unknown address there. A word such as "omitted" would break the address format and might be taken for a symbol name.

With 1,000 captured frames the result is easy to check. The buffer grows through 64, 128, 256 and 512 to 1,024, and the last capture returns 1,000. Without the constructor there are 999 frames. The trace holds 256 addresses, then `0x0`, then another 256, which makes 513 pieces in place of 63, and the `0x0` stands for 487 frames. The stack of 100 frames now gives 99 addresses and no `0x0`. If exactly 513 frames remain after the constructor is dropped, one frame is replaced by the null and the length stays at 513.

`PDESymboliserArguments` reserves room for 20 arguments, which suits only a short trace. Since a trace can now have hundreds of pieces, I split the text first and reserve four places plus one for each piece. The arguments themselves and their order stay the same, including the empty pieces that separators at either end produce. `printStackTrace` needs no different logic, only a remark that `0x0` can occur in the trace it passes on.

Existing callers should see no difference in ordinary use. The diagnostics test matches the shape of `stackTrace()` and compares a copy's trace with that of the exception it was copied from. Both checks hold, because the separator and the hexadecimal form do not change and a copy still takes the same addresses. The case with one frame or none also stays: `frames_` remains empty, and so does the text.

A new test should throw from a recursive function that the compiler can neither inline nor turn into a loop. At a depth of about 100, the trace should have more than 100 pieces and no `0x0`. At a depth of about 1,000, it should have exactly 513 pieces, with `0x0` only at index 256. It is also worth comparing the last address with that of a shallow throw in the same test, since both stacks should end in the same outermost frame. That comparison directly checks the part of the trace that is lost today.

@@ -7,11 +7,13 @@
 #include <QProcess>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // Objects in traces
@@ -49,6 +51,8 @@
         platform::log(QStringLiteral("No stack trace available."));
         return;
     }
+    // Where a very deep trace leaves frames out it holds 0x0, an address in no function,
+    // so the gap shows in the symboliser's output as well.
     // Not waited for: the symboliser writes to the standard output it inherits from us.
     QProcess::startDetached(QString::fromLatin1(kPDESymboliser),
                             PDESymboliserArguments(QCoreApplication::applicationPid(), trace));
@@ -56,14 +60,16 @@
 
 QStringList PDESymboliserArguments(qint64 pid, const QString& stackTrace)
 {
+    // Empty pieces from separators at either end are passed on as they are.
+    const QStringList pieces = stackTrace.split(QStringLiteral("  "), Qt::KeepEmptyParts);
     QStringList arguments;
-    arguments.reserve(20);
+    // Four of our own, then one per piece: a deep stack has hundreds.
+    arguments.reserve(4 + pieces.size());
     // "-f" and "-C": print each address's function, demangled, above its file and line;
     // the function is what a reader of the trace looks for first.
     arguments << QStringLiteral("-f") << QStringLiteral("-C");
     arguments << QStringLiteral("-p") << QString::number(pid);
-    // Empty pieces from separators at either end are passed on as they are.
-    arguments += stackTrace.split(QStringLiteral("  "), Qt::KeepEmptyParts);
+    arguments += pieces;
     return arguments;
 }
 
@@ -71,20 +77,60 @@
 // The exception type
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Room for the first capture, enough for most stacks, and the most that a capture is
+// given: runaway recursion must not make the exception allocate without limit.
+constexpr std::size_t kFirstCapture = 64;
+constexpr std::size_t kLargestCapture = 65536;
+
+// How much of a deep stack is kept at either end. Every address becomes an argument of
+// the symboliser, and every copy of the exception copies them all.
+constexpr std::size_t kKeptInnermost = 256;
+constexpr std::size_t kKeptOutermost = 256;
+
+// The frames that an exception keeps, innermost first: all of them if they fit, or else
+// both ends, with one null address in place of the frames left out between them.
+std::vector<void*> bothEnds(void* const* first, void* const* last)
+{
+    const auto depth = static_cast<std::size_t>(last - first);
+    if (depth <= kKeptInnermost + kKeptOutermost)
+        return std::vector<void*>(first, last);
+
+    std::vector<void*> kept;
+    kept.reserve(kKeptInnermost + 1 + kKeptOutermost);
+    kept.insert(kept.end(), first, first + kKeptInnermost);
+    kept.push_back(nullptr);
+    kept.insert(kept.end(), last - kKeptOutermost, last);
+    return kept;
+}
+
+} // namespace
+
 PDEException::PDEException(const std::string& what)
     : std::runtime_error(what)
 {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    // backtrace() does not say that it ran out of room: a full buffer means that the
+    // stack may go on, so it is walked again with twice the room. The call stays in this
+    // constructor, as a helper would add a frame of its own unless it were inlined.
+    std::vector<void*> frames;
+    std::size_t count = 0;
+    do {
+        frames.resize(frames.empty() ? kFirstCapture : frames.size() * 2);
+        count = static_cast<std::size_t>(
+            backtrace(frames.data(), static_cast<int>(frames.size())));
+    } while (count == frames.size() && frames.size() < kLargestCapture);
+
     // The first frame is this constructor; the trace starts where the exception is made.
     if (count > 1)
-        frames_.assign(frames + 1, frames + count);
+        frames_ = bothEnds(frames.data() + 1, frames.data() + count);
 }
 
 QString PDEException::stackTrace() const
 {
     QStringList addresses;
     addresses.reserve(static_cast<qsizetype>(frames_.size()));
+    // The null address that stands for frames left out reads "0x0".
     for (void* frame : frames_)
         addresses << QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(frame), 16);
     return addresses.join(QStringLiteral("  "));
